On POSIX systems, yomidex says terminfo describes the terminal as soon as a regular file of the right name exists. An empty, unreadable or cut-off file therefore counts as a description, although no line editor can drive a terminal from it. The opposite mistake exists too: terminfo lets the TERMINFO variable carry the compiled description itself, after `hex:` or `b64:`, and such a terminal is reported as undescribed. The answer should depend on there being a usable description. A bad file should not end the search, and a description in TERMINFO should count only if it names the terminal in TERM.

The `described` member exists so that a line editor can know whether it can drive the terminal. What `terminalDescribed` establishes today is weaker: for each folder and each of the two subfolder spellings it calls `stat`, and it returns true when the result is a regular file. Nothing opens the file, so the answer is about a name in a folder and not about a description.

That goes wrong in one direction when the file is useless. Suppose TERM is `ab` and a folder holds an empty file at `a/ab`. The call to `stat` returns 0, `S_ISREG` holds, and the function returns true. The same happens for a file that this user may not read, and for one whose copying stopped halfway. The caller then probably starts a line editor on a terminal that terminfo cannot load.

It goes wrong in the other direction when TERMINFO is not a folder at all. In ncurses, a value that begins with `hex:` or `b64:` is a compiled description written out in hexadecimal or base64. The present code puts the value of TERMINFO into the list of folders whatever it is, so it builds a path beginning with `hex:`, finds no file there and moves on. Unless another folder happens to have an entry, the user is told that the terminal is undescribed.

Both faults have the same cause, which is that the code never looks at a description's bytes. So I want one test on bytes, `isDescription`, used for both sources. The compiled format makes this cheap. It begins with six 16-bit numbers, low byte first: a magic number, then the size of the names, the count of flags, the count of numbers, the count of string offsets and the size of the string table. The magic is 0x011a when numbers take two bytes and 0x021e when they take four.

From those fields I can compute how long the entry has to be, and compare this with what is there. The one subtlety is alignment: the numbers start at an even offset, so a padding byte follows the flags when the names and flags end at an odd one. Since the header is 12 bytes, rounding the absolute offset gives the same result as rounding the sum of names and flags. Extra bytes at the end have to be accepted, because an entry may carry extended capabilities after the string table.

The alternative is to ask the terminfo library itself, for example through `setupterm`. That would be the most faithful answer, but it would make this code depend on a curses library, and the function is plainly written to look entries up on its own. Checking only the magic number would be shorter, but it would still accept a file cut off after its first two bytes. I do not go further and validate each string offset: the header and the total length are enough to tell a whole entry from an empty, foreign or cut-off one.

For files, I keep the `stat` call and the `S_ISREG` condition in front of the reading. They matter more now, because opening a FIFO could block the start of the program. The file is then read in binary through `std::ifstream`, up to 32768 bytes, the size limit that ncurses sets for an entry. If the file cannot be opened, the read delivers 0 bytes and the length test rejects it, so a missing permission needs no branch of its own. A rejected file does not end the loop, so a good entry in a later folder still counts.

For the value in TERMINFO, one decoder can serve both forms: each character contributes 4 or 6 bits, and a byte is taken out whenever 8 are held. Hexadecimal digits are accepted in either case. For base64 I accept `-` and `_` beside `+` and `/`, since the URL-safe alphabet is also in use, and I stop at the `=` padding. Any other character makes the result empty, which `isDescription` rejects, as it does the empty result for a value without either prefix.

A description in TERMINFO also needs a check that a file does not. A file is found under the terminal's name, whereas the variable may still hold the description of a different terminal after TERM has changed. The names section lists the aliases separated by `|` and ends with a NUL, so I compare TERM with each alias as a whole. A substring search would be wrong, because `xterm` would then match an entry that only names `xterm-256color`.

A small example shows the effect. Take TERM as `ab` and TERMINFO as `hex:1a010300010000000000000061620001`, with no entry for `ab` in any folder. The present lines only try that text as a folder, so the answer is false. Under the new lines it decodes to 16 bytes: the magic is 0x011a, the names take 3 bytes, there is 1 flag, and the other three fields are 0. The required length is 12 + 3 + 1 = 16, the alias `ab` matches, and the answer is true. Without the last two digits there are 15 bytes, and the answer is false.

I leave the way TERMINFO enters the folder list alone. A value with one of the prefixes is still tried as a folder after the decoding fails, so a relative folder with such an odd name keeps working, and for a real description the extra lookup finds nothing. Because the variable is examined before the folders, a terminal described there is settled without any file access. The Windows branch has its own `terminalDescribed`, and none of this concerns it.

The visible difference is confined to `described`: its type and its meaning in the `Terminal` struct stay, and it becomes more accurate. One thing still has to be checked: if an existing test sets up a stand-in terminfo file with arbitrary content and expects the terminal to count as described, it would need a real entry. I think that is unlikely, since a line editor would fail on such a file as well.

Tests should pin down the cases on both sides. An empty file, a file with a wrong magic number and a file one byte too short should each give false, and a good entry in a later folder should still win over a bad one in an earlier folder. For TERMINFO, the 16-byte example should give true in `hex:` and in `b64:` form, and false when TERM is `abc` or when a character is not a digit. Since `described` is only asked where `console` is true, such tests have to run under a pseudo-terminal.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -67,6 +69,89 @@
 
 // The shell speaks the locale's charset too.
 Charset shellCharset() { return terminalCharset(); }
+
+// The bytes of a compiled description's header: six 16-bit numbers, each
+// with its low byte first.
+constexpr std::size_t kHeaderSize = 12;
+// The most bytes a compiled description takes.
+constexpr std::size_t kLongestDescription = 32768;
+
+// Whether `entry` is a compiled terminfo description, with all the bytes its
+// header promises. More may follow: the extended capabilities.
+bool isDescription(std::string_view entry) {
+  if (entry.size() < kHeaderSize) return false;
+  auto field = [entry](std::size_t index) {
+    std::size_t low = static_cast<unsigned char>(entry[2 * index]);
+    std::size_t high = static_cast<unsigned char>(entry[2 * index + 1]);
+    return low + 256 * high;
+  };
+  // The magic number says how wide the description's numbers are.
+  std::size_t numberSize = 0;
+  if (field(0) == 0x011a) numberSize = 2;
+  if (field(0) == 0x021e) numberSize = 4;
+  if (numberSize == 0) return false;
+  // The names and the flags; the numbers after them begin at an even byte.
+  std::size_t size = kHeaderSize + field(1) + field(2);
+  size += size % 2;
+  // The numbers, the strings' offsets and the strings.
+  size += numberSize * field(3) + 2 * field(4) + field(5);
+  return size <= entry.size();
+}
+
+// Whether `term` is one of the names the description `entry` gives its
+// terminal: they follow the header, '|' between them and a NUL at the end.
+bool descriptionNames(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(kHeaderSize);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The bytes of the description TERMINFO's value spells out after "hex:" or
+// "b64:"; empty for any other value and where a character is no digit.
+std::string inlineDescription(std::string_view terminfo) {
+  std::string_view form = terminfo.substr(0, 4);
+  bool hex = form == "hex:";
+  if (!hex && form != "b64:") return {};
+  const std::string_view digits =
+      hex ? "0123456789abcdef0123456789ABCDEF"
+          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned digitBits = hex ? 4 : 6;
+  std::string_view text = terminfo.substr(4);
+  if (!hex) text = text.substr(0, text.find('='));
+  std::string bytes;
+  unsigned held = 0;
+  unsigned heldBits = 0;
+  for (char c : text) {
+    // The URL-safe base64 alphabet differs in these two.
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    held = (held << digitBits) | (static_cast<unsigned>(digit) % (1u << digitBits));
+    heldBits += digitBits;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<char>((held >> heldBits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Whether `path` is a regular file with a description that can be read.
+bool fileHasDescription(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string entry(kLongestDescription, '\0');
+  file.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+  entry.resize(static_cast<std::size_t>(file.gcount()));
+  return isDescription(entry);
+}
 
 // The folders terminfo looks in, in its order.
 std::vector<std::string> terminfoFolders() {
@@ -97,20 +182,22 @@
 bool outputTakesColour() { return true; }
 
 // Whether terminfo has a description of the terminal TERM names, looked up
-// where terminfo looks.
+// where terminfo looks: in TERMINFO itself, then in the folders. A file that
+// holds no whole description is passed over.
 bool terminalDescribed() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::string(term).find('/') != std::string::npos) {
     return false;
   }
+  if (const char* terminfo = std::getenv("TERMINFO")) {
+    std::string entry = inlineDescription(terminfo);
+    if (isDescription(entry) && descriptionNames(entry, term)) return true;
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : terminfoFolders()) {
     for (const std::string& letter : {std::string(1, term[0]), std::string(hex)}) {
-      struct stat info;
-      if (stat((folder + "/" + letter + "/" + term).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return true;
-      }
+      if (fileHasDescription(folder + "/" + letter + "/" + term)) return true;
     }
   }
   return false;
